The painting of a gallery row is hard to follow and risky to adjust. Its measurements are worked out between the drawing calls from bare numbers such as 12, 6 and 20. The gap below a row is taken off separately in the painting and in `rowRect`, so the painted row and the rectangle reported for it can drift apart. I want the row's layout readable on its own, apart from the drawing, with one shared statement of the gap. Rows must look the same, and `rowRect` and the size hint must return what they return today.

The weakness is in how `paint` is built, not in what it shows. After the panel is drawn, the function alternates between working out rectangles and drawing into them. It derives `inner`, sets the icon font, computes the icon's rectangle inside the `drawText` call, then derives `texts`, `titleBox` and `detailsBox`, and only then draws the two lines. Someone who wants to know where the title goes has to read past pens and fonts to find out.

The numbers make this worse. The padding is `adjusted(12, 6, -12, -6)`, where the right and bottom offsets must be negated by hand. The icon's pixel size is 20 in `setPixelSize` and 20 again in `iconBox`, and nothing ties the two together. The second 12, in `iconBox + 12`, is the distance between icon and text, which happens to equal the side padding but means something else.

The gap below a row has a name, `GalleryListMetrics::gap`, but it is applied in three places. `sizeHint` adds it to the row height, `paint` subtracts it through `adjusted`, and `rowRect` subtracts it in the same way. Those three must agree: if only one of the subtractions changed, the panel on screen and the rectangle that `rowRect` reports would differ. The program's tests click at the centre of `rowRect`, so they rely on that agreement.

Qt already has a type for this, `QMargins`. `QRect::marginsRemoved` moves each edge inwards by a positive amount, and `QSize::grownBy` does the opposite for a size. A constant `rowGap` with only a bottom margin can therefore serve all three places: `sizeHint` grows the row by it, and the other two remove it. `rowPadding` becomes a second constant, written as four positive distances.

The rest of the geometry goes into a small struct, `RowBoxes`, with the panel, the icon, the title and the details, filled by one free function, `rowBoxes`. It takes the item's rectangle and whether there are details, and needs neither a painter nor an index. The comment on how 52 turns into 40, 8 and 20 moves there, next to the arithmetic it explains.

I consider only giving the numbers names and leaving the calculations where they are. That helps with the 12s, but the geometry would still be threaded through the drawing calls, which is the harder part to read. I also consider putting the new constants beside `rowHeight` and `gap` in `GalleryListMetrics`. Padding and icon size matter to the delegate alone, though, so they fit better in this file's anonymous namespace.

For the icon I use `QStyle::alignedRect` with left and vertically centred alignment instead of the hand-written centring. The two expressions round differently in principle: the present one halves the difference of the heights, while the Qt function subtracts half of each. Because the box is 24 high, an even number, both give the same offset for any inner height that is not smaller than the box. I pass `Qt::LeftToRight` explicitly, since the present code always puts the icon on the left and mirroring it would be a different change.

Take an item at (0, 0), 300 wide and 58 high, with details. Today `row` is 300 by 52, `inner` starts at (12, 6) and measures 276 by 40, and the icon goes into a square of 24 at (12, 14). The texts start at x 48 and are 240 wide, so the title box is 240 by 20 at (48, 6) and the details box is the same size at (48, 26). `rowBoxes` gives the same values: removing `rowGap` leaves 52, removing `rowPadding` leaves the same inner rectangle, and 24 plus 12 moves the texts from 12 to 48.

The next item, at y 58, with no details, shows the other branch. Today the title box keeps the whole text area, 240 by 40 at (48, 64), `detailsBox` stays a null rectangle, and the icon is at (12, 72). With `hasDetails` false, `rowBoxes` leaves the title at the full height and `details` null, and the icon lands in the same square. The second line is still drawn only when the details text is not empty, so the null rectangle is never painted into.

With the boxes known beforehand, the drawing falls into two short static helpers. `paintIcon` picks the glyph and its colour by whether the row is the chosen one, and `paintLine` does what the local lambda does now: it takes font and colour from a label and elides the text to the box's width. Both take the painter as an argument, so neither needs anything from the delegate object. The body of `paint` then reads as panel, icon, title, details.

The panel itself stays where it is. Its option is initialised from the hidden button and its state is then set anew, with comments explaining why, and splitting that off would move text around without making it clearer. Only its rectangle changes its source, from `row` to `boxes.panel`. The polishing loop above it also stays first, because the labels' fonts and palettes are read further down.

One order does shift. The details text is now read from the model before the panel is drawn, because the boxes depend on whether it is empty. Reading a role should have no effect on the painter, so the pixels do not depend on it. The `save` and `restore` pair still encloses every font and pen change made for the icon and the lines, so the painter goes back to the view in the state it had after the panel.

For callers nothing moves. `rowRect` keeps its range check and its empty rectangle for a row outside the list, and `marginsRemoved(rowGap)` yields the same corners as `adjusted` with a negative bottom. For the example item, the centre of the 300 by 52 rectangle stays at (149, 25), so a click aimed there hits the same point. `sizeHint` still returns the option's width and 52 plus 6, which is 58.

A test should pin the relation between the outward measurements: the delegate's size hint is `rowHeight` plus `gap` high, and `rowRect(0)` is `rowHeight` high. If row painting is checked as well, two renderings are worth having, one of a row with details and one without, since those are the two paths through the layout. `rowBoxes` is internal to this file, so such checks go through the view. The only new include is `QMargins`, which the constants use directly.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -87,6 +88,42 @@
 // ---- delegate --------------------------------------------------------------
 
 namespace {
+
+// What an item's rectangle has more than the row painted in it.
+constexpr QMargins rowGap(0, 0, 0, GalleryListMetrics::gap);
+// Between the row's edge and its icon and texts.
+constexpr QMargins rowPadding(12, 6, 12, 6);
+constexpr int glyphSize = 20;
+// The icon's box is its size and 4, as a MaterialIcon's.
+constexpr int glyphBox = glyphSize + 4;
+// Between the icon's box and the texts.
+constexpr int glyphGap = 12;
+
+// Where the parts of one row are painted.
+struct RowBoxes {
+    QRect panel;
+    QRect icon;
+    QRect title;
+    QRect details;  // null for a row without details
+};
+
+// The boxes of the row in an item's rectangle. A row of 52 leaves 40 inside the padding, so the
+// 24 high icon box starts 8 below the inner top, and two lines of text get 20 each.
+RowBoxes rowBoxes(const QRect& item, bool hasDetails) {
+    RowBoxes boxes;
+    boxes.panel = item.marginsRemoved(rowGap);
+    const QRect inner = boxes.panel.marginsRemoved(rowPadding);
+    boxes.icon = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+                                     QSize(glyphBox, glyphBox), inner);
+    const QRect texts = inner.marginsRemoved(QMargins(glyphBox + glyphGap, 0, 0, 0));
+    boxes.title = texts;
+    if (hasDetails) {
+        // Two labels share the height as a column lays them out.
+        boxes.title.setHeight(texts.height() / 2);
+        boxes.details = texts.marginsRemoved(QMargins(0, boxes.title.height(), 0, 0));
+    }
+    return boxes;
+}
 
 // Paints each row as the outlined button it looks like: the panel by the
 // style (hover, press and focus as a button shows them), then the icon and
@@ -108,17 +145,18 @@
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        return {option.rect.width(), GalleryListMetrics::rowHeight + GalleryListMetrics::gap};
+        return QSize(option.rect.width(), GalleryListMetrics::rowHeight).grownBy(rowGap);
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // A hidden widget is not polished by being shown, so its fonts and palette would lack the
         // style sheet's values when read below.
         for (QWidget* w : std::initializer_list<QWidget*>{stand_, title_, details_}) w->ensurePolished();
-        const QRect row = option.rect.adjusted(0, 0, 0, -GalleryListMetrics::gap);
+        const QString details = index.data(GalleryListModel::DetailsRole).toString();
+        const RowBoxes boxes = rowBoxes(option.rect, !details.isEmpty());
         QStyleOptionButton button;
         button.initFrom(stand_);
-        button.rect = row;
+        button.rect = boxes.panel;
         // initFrom took the state of the hidden button, so it is set anew from the row's.
         // State_Selected is not carried over: a selected row looks like the others unless it has
         // the focus.
@@ -127,41 +165,32 @@
         button.state |= view_->isPressed(index) ? QStyle::State_Sunken : QStyle::State_Raised;
         stand_->style()->drawControl(QStyle::CE_PushButton, &button, p, stand_);
 
+        p->save();
+        paintIcon(p, boxes.icon, index.data(GalleryListModel::ChosenRole).toBool());
+        paintLine(p, boxes.title, title_, index.data(Qt::DisplayRole).toString());
+        if (!details.isEmpty()) paintLine(p, boxes.details, details_, details);
+        p->restore();
+    }
+
+private:
+    static void paintIcon(QPainter* p, const QRect& box, bool chosen) {
         const ColorScheme& c = currentColorScheme();
-        const bool chosen = index.data(GalleryListModel::ChosenRole).toBool();
-        // A row of 52 leaves 40 inside these margins, so the 24 high icon box starts 8 below the
-        // inner top, and two lines of text get 20 each.
-        const QRect inner = row.adjusted(12, 6, -12, -6);
         QFont glyph(iconFontFamily());
-        glyph.setPixelSize(20);
-        p->save();
+        glyph.setPixelSize(glyphSize);
         p->setFont(glyph);
         p->setPen(chosen ? c.primary : c.onSurfaceVariant);
-        // The icon's box is its size and 4, as a MaterialIcon's.
-        constexpr int iconBox = 20 + 4;
-        p->drawText(QRect(inner.left(), inner.top() + (inner.height() - iconBox) / 2, iconBox, iconBox), Qt::AlignCenter,
+        p->drawText(box, Qt::AlignCenter,
                     chosen ? QStringLiteral("check_circle") : QStringLiteral("photo_library"));
-
-        const QRect texts = inner.adjusted(iconBox + 12, 0, 0, 0);
-        const QString details = index.data(GalleryListModel::DetailsRole).toString();
-        QRect titleBox = texts, detailsBox;
-        if (!details.isEmpty()) {
-            // Two labels share the height as a column lays them out.
-            titleBox.setHeight(texts.height() / 2);
-            detailsBox = texts.adjusted(0, titleBox.height(), 0, 0);
-        }
-        const auto line = [p](const QLabel* like, const QRect& box, const QString& text) {
-            p->setFont(like->font());
-            p->setPen(like->palette().color(QPalette::WindowText));
-            p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(like->font()).elidedText(text, Qt::ElideRight, box.width()));
-        };
-        line(title_, titleBox, index.data(Qt::DisplayRole).toString());
-        if (!details.isEmpty()) line(details_, detailsBox, details);
-        p->restore();
-    }
-
-private:
+    }
+
+    // One line of text in the font and colour of the label `like`, elided to the box.
+    static void paintLine(QPainter* p, const QRect& box, const QLabel* like, const QString& text) {
+        p->setFont(like->font());
+        p->setPen(like->palette().color(QPalette::WindowText));
+        p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(like->font()).elidedText(text, Qt::ElideRight, box.width()));
+    }
+
     GalleryListView* view_;
     QPushButton* stand_;
     QLabel* title_;
@@ -191,7 +220,7 @@
 
 QRect GalleryListView::rowRect(int row) const {
     if (row < 0 || row >= model_->rowCount()) return {};
-    return visualRect(model_->index(row)).adjusted(0, 0, 0, -GalleryListMetrics::gap);
+    return visualRect(model_->index(row)).marginsRemoved(rowGap);
 }
 
 bool GalleryListView::isPressed(const QModelIndex& index) const {
